When someone mistypes a key in a `--set` override, the warning only says that the setting is unknown, so they must find the right spelling themselves. For keys of four or more characters, it should also suggest a setting one small slip away. The override still applies as given.

When `ApplyOverride` does not find the key in `s.effective`, it sets `problem` to the unknown-setting text and nothing more. The program reads `render.msaa`, so a user who passes `render.mssa=8` learns that the key is unknown, but not that a setting one character away exists. The keys are dotted names typed by hand, so such slips are likely, and the setting the user meant keeps its old value.

I do not want to refuse the override or redirect it to the similar key. The present text promises that it is applied as given, and a guess should not change another setting. A suggestion at the end of the warning is enough, and it leaves the existing wording as a prefix. Candidates come from `s.stored` rather than `s.effective`, because an unknown override probably ends up in the effective object, and one typo should not be suggested as the correction of another.

A full edit distance would need a table and a threshold. Removing the common prefix and suffix is simpler: at most one character left on each side means one was added, left out or replaced, and two crossed characters on each side mean a swap. Very short keys are all close to one another, so keys under four characters get no suggestion. If several settings match, the first one in iteration order is named. With nothing stored, the text stays as it is today.

For `render.mssa=8` with `render.msaa` stored, the warning today is "unknown setting render.mssa (applied as given)". It becomes "unknown setting render.mssa (applied as given); did you mean render.msaa?", provided no earlier stored key matches as well. For `render.smaa`, the leftovers are `ms` and `sm`, so the swap is recognised too. A key such as `render.aa` is two characters short and keeps the plain text. A test should pin down these three cases, a short key, and that one mistyped override is not suggested for a second. Any existing test that compares the whole warning for a near miss still has to be checked.

@@ -48,6 +48,23 @@
     if (!DurableFile::Write(s.path, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                             DurableFile::kPrivate, error))
         Debug::LogError("settings: could not save " + s.path + " (" + error + "); the previous file is kept");
+}
+
+// The first of the settings that `key` is a likely typo of: one character added, left out or
+// replaced, or two neighbours swapped. Empty when there is none, and for keys under four
+// characters, which are all close to one another.
+std::string LikelyKey(const nlohmann::json& settings, const std::string& key) {
+    if (key.size() < 4) return "";
+    for (auto& [k, v] : settings.items()) {
+        // What is left of both between their common start and their common end.
+        size_t start = 0, kEnd = k.size(), keyEnd = key.size();
+        while (start < kEnd && start < keyEnd && k[start] == key[start]) ++start;
+        while (kEnd > start && keyEnd > start && k[kEnd - 1] == key[keyEnd - 1]) --kEnd, --keyEnd;
+        if (kEnd - start <= 1 && keyEnd - start <= 1) return k;
+        if (kEnd - start == 2 && keyEnd - start == 2 && k[start] == key[start + 1] && k[start + 1] == key[start])
+            return k;
+    }
+    return "";
 }
 
 // What the file holds, or an empty object (logged) when it is missing, unreadable or damaged.
@@ -122,6 +139,9 @@
     std::string problem;
     if (known == s.effective.end()) {
         problem = "unknown setting " + key + " (applied as given)";
+        // Looked up in the stored object: an earlier mistyped override is no suggestion.
+        const std::string likely = LikelyKey(s.stored, key);
+        if (!likely.empty()) problem += "; did you mean " + likely + "?";
     } else if (known->is_string()) {
         // A text setting given 1234 keeps "1234", not the number.
         value = text;
